On desktops that use D-Bus, showing a photo in its folder can freeze the window. Before the request goes out, `FolderReveal::reveal` asks the bus whether a file manager is available and blocks on the answer, so a slow bus stalls the menu action. Once connected to the bus, the request should go out without waiting for any reply. A file manager that is not running should still be started, and the containing folder should still open if the request fails. With a connected bus, a true result then means only that the request was sent.

The D-Bus branch of `revealOnPlatform` already sends the `ShowItems` call with `asyncCall`, so the intent is clearly not to hold up the caller. The code in front of that call defeats the intent. It first calls `isServiceRegistered`, and the comment beside it says outright that this blocks on the bus. If the name is not registered, it then makes a second round trip for `ListActivatableNames`, using `QDBus::Block` with a limit of 2000 ms.

This matters because of where the call comes from. The montage page calls `FolderReveal::reveal` directly from a `QAction::triggered` handler, so the waiting happens on the GUI thread. With a healthy bus nobody notices. With a busy or stuck bus the window stops repainting until an answer or a timeout arrives, and the 2000 ms limit covers only the second question. The first has no limit set here, so it runs with whatever timeout the bus interface uses by default.

Both questions exist only to decide between sending `ShowItems` and opening the folder. The bus answers the same question when it receives the call. If the service has no owner and cannot be started, the bus returns an error reply, and the present watcher already reacts to any error by calling `openFolder`. So the probes compute in advance, and synchronously, something the asynchronous path finds out anyway.

One alternative is to keep both probes but make them asynchronous, chaining a name check, then the activatable list, then `ShowItems`. That would avoid blocking, but it needs three reply handlers to reach a decision the bus makes in one step. It also keeps a gap in which the service can appear or vanish between the question and the call. Shortening the timeouts is no better: it makes the freeze shorter without ending it, and a slow bus would more often be mistaken for a missing file manager. Sending the call straight away is simpler and closes that gap.

The only check worth keeping in front is `bus.isConnected()`. It is a local state check, and with no connection there is nobody to send an error reply worth waiting for. In that case the branch opens the folder immediately and returns the result of `openFolder`, exactly as the null `busInterface` leads to today. Obtaining the session bus connection also stays as it is. Connecting for the first time may have a cost of its own, but it is separate from the questions asked on each request.

Starting a file manager that is not running must keep working, because that was the reason for reading the activatable names. A method call message in Qt asks the bus to start its destination by default, so the present `ShowItems` call already relies on this. Since no other code will look for such a service any more, I want to set `setAutoStartService(true)` explicitly on the message and say why. It does not change the message, but it records a dependency that would otherwise be easy to miss.

The error handler becomes more important. Today it covers a file manager that was found and then refused. From now on it is also the normal route on a desktop that has no file manager with this interface. I therefore move the watcher into a small helper, `openFolderOnError`, next to `openFolder`, with a comment listing the cases it serves. Its guard leaves out Windows and macOS, because the branches for those platforms never call it and a build with D-Bus enabled there would otherwise have an unused function.

Take `/photos/a.jpg` on a connected bus where the service is neither registered nor activatable. Under the present lines `available` starts as false, the activatable names are fetched, `available` stays false, and `/photos` is opened before `revealOnPlatform` returns. Under the new lines the call goes out, true is returned at once, the bus replies with an error, and `/photos` is opened from the event loop. If the bus takes 1500 ms to return the name list, the present code holds the window for at least those 1500 ms, while the new code asks for no list at all.

With a file manager already running, the same path gives the same outcome in both versions: one `ShowItems` call with the file's URI, and true. The only difference is that the registration query no longer precedes it.

The visible change is in the return value. When the bus is connected but offers no file manager, the result is currently whatever `openFolder` returns; it will be true, because the folder has not been tried yet. The file's opening comment already gives true this weaker meaning on D-Bus, and I will extend it to mention the missing service. The montage page ignores the result, so nothing changes there apart from the waiting.

Two edge cases remain. If sending fails immediately, the pending call is already finished with an error when the watcher is created. Qt then delivers `finished` through the event loop, so connecting after construction is still safe. If the application quits before the reply arrives, the fallback folder is not opened. That is already true for a refusing file manager, and I accept it for the missing one too, since a blocking wait is the only way around it.

A test should register a stand-in service on a private session bus, call `reveal` with an existing file, and wait for the `ShowItems` arguments to arrive. A second case should leave the service unregistered, install a URL handler for `file`, check that `reveal` returns true, and then wait for the folder's URL instead of expecting it on return. Any existing check that expects the folder synchronously on a connected bus would need the same waiting form; the existing check of `reveal(path)` expects true, which fits the new result.

@@ -2,8 +2,9 @@
  * Reveals a file in the platform's file manager. When a test handler is set, it takes every
  * request. Otherwise reveal checks that the file exists, and revealOnPlatform uses Explorer's
  * /select, macOS open -R or the D-Bus FileManager1 ShowItems call, each falling back to opening
- * the containing folder. On D-Bus the call is asynchronous, so true only means the request was
- * sent; an error reply later opens the folder instead.
+ * the containing folder. On D-Bus the call is asynchronous and no blocking query precedes it, so
+ * true only means the request was sent. An error reply, which is also how the bus reports that no
+ * file manager offers the service, opens the folder later instead.
  */
 #include "folderreveal.h"
 
@@ -15,7 +16,6 @@
 
 #ifdef TESSELON_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -36,6 +36,24 @@
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
+
+#if defined(TESSELON_HAVE_DBUS) && !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Opens the folder of `filePath` if `pending` ends in an error, without waiting for the reply
+// here. The error may come from a file manager that refuses the call, from the bus when it
+// neither knows the service nor can start it, or from a call that got no reply in time.
+void openFolderOnError(const QDBusPendingCall &pending, const QString &filePath)
+{
+    // A call that failed before this point still emits finished, from the event loop, so the
+    // connection below is made in time.
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [filePath](QDBusPendingCallWatcher *self) {
+        if (self->isError())
+            openFolder(filePath);
+        // The watcher deletes itself once the call has ended, whatever the outcome.
+        self->deleteLater();
+    });
+}
+#endif
 
 } // namespace
 
@@ -78,37 +96,23 @@
     return openFolder(absolute);
 #elif defined(TESSELON_HAVE_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    // Without a connection there is nobody to send the call to.
+    if (!bus.isConnected())
+        return openFolder(absolute);
+    // The bus is not asked first whether the service exists: waiting for that answer would block
+    // the calling thread, usually the GUI. A missing service shows up as an error reply to the
+    // call itself, which openFolderOnError handles.
     const QString service = QLatin1String(Service);
-    // isServiceRegistered blocks on the bus. A disconnected bus leaves busInterface null and
-    // availability false, which ends in opening the folder.
-    bool available = busInterface && busInterface->isServiceRegistered(service).value();
-    if (busInterface && !available) {
-        // A file manager that is not running may still be started by the bus.
-        const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")), QDBus::Block, 2000);
-        // The reply's first argument is the list of names the bus can start on demand. An error
-        // reply, or no reply within 2000 ms, leaves the service unavailable.
-        available = names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty()
-                    && names.arguments().first().toStringList().contains(service);
-    }
-    if (!available)
-        return openFolder(absolute);
     QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(ObjectPath),
                                                        QLatin1String(Interface), QStringLiteral("ShowItems"));
     // A one-element URI list and an empty string as the second argument, matching the ShowItems
     // signature.
     call << QStringList(itemUrl(absolute).toString(QUrl::FullyEncoded)) << QString();
-    // The answer comes later; a file manager that refuses is replaced by
-    // the folder opened plainly.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [absolute](QDBusPendingCallWatcher *self) {
-        if (self->isError())
-            openFolder(absolute);
-        // The watcher deletes itself once the reply arrives, whatever the outcome.
-        self->deleteLater();
-    });
+    // The bus starts a file manager that is not running in order to deliver the call. This is the
+    // default for method calls, set here because nothing else looks for a service to start.
+    call.setAutoStartService(true);
+    // The answer comes later; until then true only says that the request was sent.
+    openFolderOnError(bus.asyncCall(call), absolute);
     return true;
 #else
     return openFolder(absolute);
